The wave table in this test says of each case only whether it plays. A case passes when our length equals SDL's and the flag matches, so a misbuilt wave, or a mistake that both readers share, goes unnoticed as long as some sound remains. I want a case to be able to state its length in whole milliseconds and have it checked. State it for the plain 8, 16, 24 and 32-bit PCM, float, A-law, mu-law, IMA and MS ADPCM cases, and add cases whose length shows that an incomplete last frame or block adds no time.

Each row of the table holds a name, the bytes of a wave and the flag Plays. The loop makes two checks for a row: WaveLength must equal what SDL gives, and sdl > 0 must equal Plays. The first check is relative and the second is yes or no. Neither of them says how long a particular wave ought to last.

That leaves a gap on the playing side. If a row is built with the wrong rate or block size, both readers read the same wrong wave and agree on it, and the flag still matches because some sound is left. The same happens if both sides treat a partial frame wrongly in the same way. SdlWaveLength divides the decoded bytes by a frame size and rounds up, and WaveLength is documented to round up too, so they share an idea of the arithmetic that this table never tests on its own.

The lengths can be worked out from the rows themselves. "32-bit PCM" has 4 * 8001 bytes in frames of 4 bytes at 8000 frames a second, which is 1000.125 ms and so 1001. "IMA ADPCM" has seven blocks of 505 samples at 22050, which is 3535 frames or 160.3 ms, so 161. "MS ADPCM" has five blocks of 500, which is 2500 frames or 113.4 ms, so 114. At present a result of 20 ms from both readers would pass in any of these rows; with the length stated it fails.

I want the length to be optional. Many rows are refused by SDL, and for those Plays being false already demands a length of 0. Other rows play but depend on how SDL treats damaged files, and I would not put a number there without settling that rule first. So Case gets a last member, Milliseconds, with a default of 0 that means the length is unsaid. Rows with three values keep their meaning, and 0 cannot be confused with a real expectation, because a wave that plays lasts at least 1 ms after rounding up.

Replacing Plays with a number would be the other obvious shape. It would force a value into every playing row, including the uncertain ones, and would lose the plain statement of whether a row plays. Computing the expectation in the loop from the format fields would be worse, since the test would then carry a third reader with its own possible mistakes. Literal numbers that a person can verify from the row are the better reference.

Stating lengths on the present rows is not quite enough, because some of them sit where the rounding hides the interesting part. "8-bit stereo PCM" has 1001 bytes, which is 500 whole frames and one spare byte. At 11025 frames a second, 500 frames last 45.35 ms and 501 last 45.44 ms, so both give 46, and a reader that counted the spare byte as a frame would still look right. The mu-law stereo row has the same weakness, since 499 and 500 frames at 8000 a second both give 63.

So I add rows whose whole frames end exactly on a millisecond. For 24-bit stereo at 48000, 6 * 4800 + 5 bytes hold 4800 complete frames, which is 100 ms, while counting the five spare bytes as a frame would give 101. The 8-bit, 32-bit, float and mu-law rows of this sort each hold one second of whole frames plus a fragment, so they expect 1000 where one frame too many would give 1001. The present odd data chunk of 4411 bytes already has this property: 2205 frames are exactly 100 ms.

For ADPCM the unit that gets dropped is the block. A mono IMA wave of 511 bytes in blocks of 256 has one whole block and 255 bytes of another, so it should last 505 frames, or 23 ms, where two blocks would give 46. The stereo twin uses 1023 bytes in blocks of 512 and gives the same 23. For MS ADPCM I cut three blocks to 767 bytes, which leaves two whole blocks, 1000 frames and 46 ms. Being one byte short is the sharpest form of the case, because almost all of the block is there.

Two playing rows leave the samples per block at 0, so I derive their counts from the block size. The mono IMA one has 4 header bytes carrying one sample and 252 bytes of two samples each, which is 505, so three blocks give 69 ms. The stereo MS one has 14 header bytes carrying two frames and 498 bytes of one frame each, which is 500, so its two whole blocks give 46 ms and the 30 trailing bytes add no time.

In the loop I compare Milliseconds with sdl only when it is above 0. The equality between WaveLength and sdl stays before it, so one further comparison ties both readers to the stated number. Both present checks remain as they are. The rule for reading the numbers belongs in a comment directly above the rows, so that whoever adds a case knows what the last value means and how it is rounded.

@@ -120,6 +120,8 @@
   std::string Name;
   Bytes Wave;
   bool Plays;
+  // How long the wave lasts, rounded up, where the table works it out; 0 leaves the length unsaid.
+  std::int64_t Milliseconds = 0;
 };
 
 std::vector<Case> Cases() {
@@ -133,12 +135,23 @@
   // sound. A last ADPCM block cut short does no harm after whole ones, as with 512 * 3 + 100
   // bytes, but a wave with nothing else does not play. Coefficient index 7 plays beside seven
   // pairs and 8 does not, since the measure is what SDL accepts.
+  // A number after the flag is the length in milliseconds, worked out by hand: 8001 frames at 8000
+  // a second last 1000.125 ms and give 1001. An incomplete last frame or ADPCM block adds no time,
+  // and the cases cut in one are chosen so that counting it would give a greater number.
   return {
-      {"16-bit PCM", good, true},
-      {"8-bit stereo PCM", Wave(Format(1, 2, 11025, 2, 8), Filled(1001)), true},
-      {"24-bit PCM", Wave(Format(1, 2, 48000, 6, 24), Filled(6 * 4801)), true},
-      {"32-bit PCM", Wave(Format(1, 1, 8000, 4, 32), Filled(4 * 8001)), true},
-      {"32-bit float", Wave(Format(3, 1, 44100, 4, 32, Le16(0)), Filled(4 * 44101)), true},
+      {"16-bit PCM", good, true, 1000},
+      {"8-bit stereo PCM", Wave(Format(1, 2, 11025, 2, 8), Filled(1001)), true, 46},
+      {"8-bit stereo PCM cut in a frame", Wave(Format(1, 2, 11025, 2, 8), Filled(2 * 11025 + 1)),
+       true, 1000},
+      {"24-bit PCM", Wave(Format(1, 2, 48000, 6, 24), Filled(6 * 4801)), true, 101},
+      {"24-bit PCM cut in a frame", Wave(Format(1, 2, 48000, 6, 24), Filled(6 * 4800 + 5)), true,
+       100},
+      {"32-bit PCM", Wave(Format(1, 1, 8000, 4, 32), Filled(4 * 8001)), true, 1001},
+      {"32-bit PCM cut in a frame", Wave(Format(1, 1, 8000, 4, 32), Filled(4 * 8000 + 3)), true,
+       1000},
+      {"32-bit float", Wave(Format(3, 1, 44100, 4, 32, Le16(0)), Filled(4 * 44101)), true, 1001},
+      {"32-bit float cut in a frame",
+       Wave(Format(3, 1, 44100, 4, 32, Le16(0)), Filled(4 * 44100 + 3)), true, 1000},
       {"64-bit float", Wave(Format(3, 1, 44100, 8, 64), Filled(800)), false},
       {"12-bit PCM", Wave(Format(1, 1, 22050, 2, 12), Filled(800)), false},
       {"a block larger than a frame", Wave(Format(1, 1, 22050, 4, 16), Filled(800)), false},
@@ -146,8 +159,9 @@
       {"24-bit stereo PCM in blocks of 3 bytes", Wave(Format(1, 2, 22050, 3, 24), Filled(999)),
        true},
       {"a frame not whole blocks", Wave(Format(1, 1, 22050, 3, 16), Filled(800)), false},
-      {"A-law", Wave(Format(6, 1, 8000, 1, 8), Filled(8001)), true},
-      {"mu-law stereo", Wave(Format(7, 2, 8000, 2, 8), Filled(999)), true},
+      {"A-law", Wave(Format(6, 1, 8000, 1, 8), Filled(8001)), true, 1001},
+      {"mu-law stereo", Wave(Format(7, 2, 8000, 2, 8), Filled(999)), true, 63},
+      {"mu-law stereo cut in a frame", Wave(Format(7, 2, 8000, 2, 8), Filled(16001)), true, 1000},
       {"A-law in 16 bits", Wave(Format(6, 1, 8000, 2, 16), Filled(800)), false},
       {"MPEG", Wave(Format(0x55, 1, 22050, 1, 0), Filled(800)), false},
       {"an unknown tag", Wave(Format(0x1234, 1, 22050, 2, 16), Filled(800)), false},
@@ -164,20 +178,25 @@
       {"no block", Wave(Format(1, 1, 22050, 0, 16), Filled(800)), false},
       {"one frame", Wave(pcm16, Filled(2)), true},
       {"no frames", Wave(pcm16, {}), false},
-      {"an odd data chunk", Wave(Format(1, 1, 22050, 2, 16), Filled(4411)), true},
-      {"IMA ADPCM", Wave(Ima(1, 256, 505), Filled(256 * 7)), true},
-      {"IMA ADPCM stereo", Wave(Ima(2, 512, 505), Filled(512 * 3 + 100)), true},
-      {"IMA ADPCM, samples per block unsaid", Wave(Ima(1, 256, 0), Filled(256 * 3)), true},
+      {"an odd data chunk", Wave(Format(1, 1, 22050, 2, 16), Filled(4411)), true, 100},
+      {"IMA ADPCM", Wave(Ima(1, 256, 505), Filled(256 * 7)), true, 161},
+      {"IMA ADPCM, a second block one byte short", Wave(Ima(1, 256, 505), Filled(511)), true, 23},
+      {"IMA ADPCM stereo", Wave(Ima(2, 512, 505), Filled(512 * 3 + 100)), true, 69},
+      {"IMA ADPCM stereo, a second block one byte short", Wave(Ima(2, 512, 505), Filled(1023)),
+       true, 23},
+      {"IMA ADPCM, samples per block unsaid", Wave(Ima(1, 256, 0), Filled(256 * 3)), true, 69},
       {"IMA ADPCM without the extra field", Wave(Format(0x11, 1, 22050, 256, 4), Filled(256 * 3)),
-       true},
+       true, 69},
       {"IMA ADPCM, more samples than the block holds", Wave(Ima(1, 256, 600), Filled(1024)), false},
       {"IMA ADPCM, a block not in words", Wave(Ima(1, 258, 0), Filled(1024)), false},
       {"IMA ADPCM, 3 bits", Wave(Format(0x11, 1, 22050, 256, 3, Le16(0)), Filled(1024)), false},
       {"IMA ADPCM stereo, a block too small for eight", Wave(Ima(2, 12, 0), Filled(120)), false},
       {"IMA ADPCM, a block cut short", Wave(Ima(1, 256, 505), Filled(100)), false},
-      {"extensible IMA ADPCM", Wave(Extensible(0x11, 1, 256, 4, 505), Filled(256 * 2)), true},
-      {"MS ADPCM", Wave(Ms(1, 256, 500), MsBlocks(5, 1, 256, 3)), true},
-      {"MS ADPCM stereo", Wave(Ms(2, 512, 0), MsBlocks(2, 2, 512, 6) + Filled(30)), true},
+      {"extensible IMA ADPCM", Wave(Extensible(0x11, 1, 256, 4, 505), Filled(256 * 2)), true, 46},
+      {"MS ADPCM", Wave(Ms(1, 256, 500), MsBlocks(5, 1, 256, 3)), true, 114},
+      {"MS ADPCM, a third block one byte short",
+       Wave(Ms(1, 256, 500), Cut(MsBlocks(3, 1, 256, 3), 767)), true, 46},
+      {"MS ADPCM stereo", Wave(Ms(2, 512, 0), MsBlocks(2, 2, 512, 6) + Filled(30)), true, 46},
       {"MS ADPCM, a coefficient past the table", Wave(Ms(1, 256, 500), MsBlocks(3, 1, 256, 8)),
        false},
       {"MS ADPCM, the last coefficient index", Wave(Ms(1, 256, 500), MsBlocks(3, 1, 256, 7)), true},
@@ -229,6 +248,9 @@
     // Checks the table against SDL itself. Without this, a case meant to play would pass unnoticed
     // if both readers refused it.
     EXPECT_EQ(sdl > 0, c.Plays) << sdl;
+    // Two readers that err in the same way, or a wave built wrongly, would still pass the checks
+    // above; a length worked out by hand does not depend on either reader.
+    if (c.Milliseconds > 0) EXPECT_EQ(sdl, c.Milliseconds);
   }
 }
 
